The encoding tests convert only short texts, a few characters each. A converter that works through its input in pieces could break a character where two pieces meet, or stop early when the result outgrows its buffer, and these tests would still pass. We want the same guarantees checked on texts of thousands of bytes: conversion in both directions, replacement of what does not convert, including a GBK pair cut off at the very end, and conversion on two threads at once. A failing long case should not flood the output with the whole text.

ExpectBothWays takes each Pair, converts p.utf8 with FromUtf8 and p.bytes with ToUtf8, and compares each result with the other member of the pair. That pins down the mapping itself, but each text goes through just once, at the length it has in the table. The replacement checks and the thread check use similarly short literals, such as "ok\xD7" or the four GBK bytes "\xD7\xAA\xBB\xBB".

Length matters here because the two directions change the size of the text. The bytes "a\x98" "b" are three bytes in windows-1251 and become five in UTF-8, since U+FFFD takes three bytes. An implementation that sizes its output from its input, or fills a fixed buffer and continues, has to get the continuation right. I do not know which of these the converter does, and the tests should not depend on it. Encoding.h describes the result without any length limit, so a long text has to give the same bytes as its parts converted separately and joined.

The simplest way to get expected values for long input is to repeat a pair that is already known. If one copy of p.utf8 converts to p.bytes, then a thousand copies must convert to a thousand copies of p.bytes, because neither GBK nor windows-1251 carries state from one complete character to the next. A helper, LongText, does the repetition for both sides. The alternative is to write long literals by hand, which would be hard to review and would add new mappings to verify.

Repetition alone has a weakness: when the unit's length divides a likely buffer size, every character always sits at the same offset to the buffer's edge. The four GBK bytes above are such a unit, and a boundary at a multiple of four would never split a pair. So LongText also takes a shift, a number of ASCII letters put in front, and ExpectBothWays runs shifts 0 to 3. With shift 1, the GBK pairs begin at odd offsets, and an even boundary inside the repeated part falls in the middle of a pair. ASCII letters are the same in all three code pages, so the same prefix is correct on both sides.

For the replacements, I want the substitute character to appear many times, not just once. Today "a\x98" "b" gives one U+FFFD in a five-byte result. Repeated a thousand times, it is 3000 bytes in and must be 5000 bytes out, with U+FFFD in each copy. A missing character and an invalid UTF-8 byte get the same treatment in the other direction, where "a转b" shrinks to "a?b" and "\xFF" passes through unchanged.

The cut GBK pair needs a different construction, because a lone lead byte in the middle of a text would combine with whatever follows it. I therefore append a single "\xD7" after a long run of complete pairs. The input is 4002 bytes with shift 1, and the result must be the long UTF-8 text followed by exactly one "\xEF\xBF\xBD". This catches a converter that forgets the leftover byte once it has already produced earlier output.

In the thread test, each call currently converts two characters, so the two threads have little time to overlap inside one conversion. Adding the long text to the same loop makes each of the 200 rounds convert 6000 bytes one way and 4000 the other. Both long strings are built before the threads start and are only read afterwards, so capturing them by reference is safe, given that both threads are joined before the test returns. The short comparison stays in the loop.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print both strings in full when it fails. In ExpectBothWays, the existing trace already names the short text, and a second trace adds the shift, which is enough to reproduce a failure. The existing short checks keep EXPECT_EQ, so a plain mapping error still shows the exact bytes. The cost is at most about twenty thousand bytes per conversion, which should be small for a unit test.

@@ -17,6 +17,21 @@
     std::string_view bytes; // in the code page of the test
 };
 
+// `text` a thousand times over, after `shift` ASCII letters: long enough that
+// a converter working in pieces has to join them, and the shift moves the
+// characters against the edges of the pieces. Compare such texts with
+// EXPECT_TRUE(a == b); EXPECT_EQ would print both in full.
+std::string LongText(std::size_t shift, std::string_view text)
+{
+    constexpr std::size_t kCopies = 1000;
+    std::string out(shift, 'x');
+    out.reserve(shift + kCopies * text.size());
+    for (std::size_t i = 0; i < kCopies; ++i)
+        out.append(text);
+    return out;
+}
+
+// Checks each pair as it stands and as a long text.
 void ExpectBothWays(CodePage cp, std::initializer_list<Pair> pairs)
 {
     ScopedCodePage scoped(cp);
@@ -24,6 +39,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(p.utf8)));
         EXPECT_EQ(platform::FromUtf8(p.utf8), std::string(p.bytes));
         EXPECT_EQ(platform::ToUtf8(p.bytes), std::string(p.utf8));
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "long text, shift " << shift);
+            const std::string utf8 = LongText(shift, p.utf8);
+            const std::string bytes = LongText(shift, p.bytes);
+            EXPECT_TRUE(platform::FromUtf8(utf8) == bytes);
+            EXPECT_TRUE(platform::ToUtf8(bytes) == utf8);
+        }
     }
 }
 
@@ -70,12 +92,19 @@
         EXPECT_EQ(platform::FromUtf8("a\xFF" "b"), "a\xFF" "b");
         EXPECT_EQ(platform::FromUtf8("a\xD0"), "a\xD0");
         EXPECT_EQ(platform::ToUtf8("a\x98" "b"), "a\xEF\xBF\xBD" "b");
+        // The same all through a long text.
+        EXPECT_TRUE(platform::FromUtf8(LongText(0, "a转b")) == LongText(0, "a?b"));
+        EXPECT_TRUE(platform::FromUtf8(LongText(0, "a\xFF" "b")) == LongText(0, "a\xFF" "b"));
+        EXPECT_TRUE(platform::ToUtf8(LongText(0, "a\x98" "b")) == LongText(0, "a\xEF\xBF\xBD" "b"));
     }
     {
         ScopedCodePage scoped(CodePage::Cp936);
         EXPECT_EQ(platform::FromUtf8("Ж"), "\xA7\xA8");
         EXPECT_EQ(platform::FromUtf8("a\xF0\x9F\x98\x80" "b"), "a?b");
         EXPECT_EQ(platform::ToUtf8("ok\xD7"), "ok\xEF\xBF\xBD");
+        // A long text of whole pairs with a cut one at its very end.
+        EXPECT_TRUE(platform::ToUtf8(LongText(1, "\xD7\xAA\xBB\xBB") + "\xD7") ==
+                    LongText(1, "转换") + "\xEF\xBF\xBD");
     }
 }
 
@@ -83,10 +112,14 @@
 TEST(Encoding, ConvertsOnSeveralThreadsAtOnce)
 {
     ScopedCodePage scoped(CodePage::Cp936);
-    auto work = [](bool* ok) {
+    const std::string longUtf8 = LongText(0, "转换");
+    const std::string longBytes = LongText(0, "\xD7\xAA\xBB\xBB");
+    auto work = [&longUtf8, &longBytes](bool* ok) {
         for (int i = 0; i < 200; ++i)
             *ok = *ok && platform::FromUtf8("转换") == "\xD7\xAA\xBB\xBB" &&
-                  platform::ToUtf8("\xD7\xAA\xBB\xBB") == "转换";
+                  platform::ToUtf8("\xD7\xAA\xBB\xBB") == "转换" &&
+                  platform::FromUtf8(longUtf8) == longBytes &&
+                  platform::ToUtf8(longBytes) == longUtf8;
     };
     bool ok1 = true;
     bool ok2 = true;
